The correspondence between the NCM editor's boxes and the columns of `cf` is spelled out separately in `ficha_do_registro` and in `salva_ncm`, and `atualiza_icms` builds the internal ICMS column name by itself as well. These copies agree only by hand, so a name changed in one and missed in another would load one column and save a different one. Define the correspondence once, with the text sizes and the four per-state groups, and have loading, saving and the ICMS update follow it. `codigo`, the row's identity, may stay apart. Columns, stored values, their order and error messages must not change.

`FichaNcm` is the record between the NCM editor and the table `cf`: `ficha_do_registro` fills it from the current row and `salva_ncm` turns it back into columns and values. Both functions know the same facts, namely which member belongs to which column, and each writes them out in its own form. One has a list of assignments through a small lambda, while the other has a `QStringList` of names next to a `QVariantList` of values.

The awkward part is worst inside `salva_ncm`. The eleven fixed names and the eleven fixed values are two separate lists that match only by position. If somebody inserts a column in the first and puts its value one place off in the second, the code still compiles, and the statement writes a rate into the wrong column. The comment in the state loop says that each name is appended together with its value to keep the lists aligned, and the fixed columns deserve the same treatment.

The state columns have the same problem in three places. `ficha_do_registro` builds the bare code, then "I", "IV" and "R" plus the code. `salva_ncm` repeats those prefixes in its `grupos` array, and `atualiza_icms` puts an `I` before the code once more when it builds its `sets`. A comment above `ficha_do_registro` promises that `salva_ncm` writes the same names, but nothing in the code enforces that.

I therefore want a single description that all three functions read. For the fixed boxes, a table of `CampoNcm` entries fits well: the column name, a pointer to the `QString` member of `FichaNcm`, and how the text is stored. A member pointer works in both directions, since the same entry lets the loader assign to the box and lets the save read from it. Two parallel tables, one for each direction, would only move the duplication.

How the text is stored takes two small fields. `tamanho` is the number of characters kept, and 0 means that the box holds a number and goes through `valor_do_texto`. `apara` says whether the text is trimmed before the cut. It is true by default because CFOP, both CST fields and `cf` are trimmed today, and `descricao` is the one text that is not. I keep that exception visible in its table row instead of quietly trimming descriptions, because trimming would change what is stored.

For the state groups I use the member pointer itself as the group's identity. `GRUPOS_UF` lists the four arrays in the order in which they are saved now, and `coluna_uf` takes one of those pointers and a state index and returns the column name. An enum with a parallel list of arrays would also work, but it would be one more pair to keep in step. With the pointer, `atualiza_icms` can ask for the column of `&FichaNcm::icms_interno`, which also says more than a loose letter `I` does.

`coluna_uf` returns the bare state code when none of the three prefixed groups matches, and this is the MVA case. The cost is that a fifth group added to `GRUPOS_UF` without its own prefix would get the MVA names. I accept this because the list and the function sit next to each other and the comment says what each group is called.

The order of the table matters, so I follow the present order of `colunas` from `descricao` to `cf`, and not the order in which the loader reads. The order of columns in the statement stays as it is, and so does the order in which numbers are converted. If two boxes hold text that is not a number, the first one met is still the same, and the exception from `valor_do_texto` passes through untouched. For the loader the order is irrelevant, because each read is independent.

Take a record with `descricao` " CAFE MOIDO", `cfop` " 5102 " and `federal` "4,20". Today the fixed lists give " CAFE MOIDO" with its leading blank, "5102" and 4.2. With the table, `descricao` has size 60 and no trimming, so the blank stays. `cfop` is trimmed and cut to 4, which gives "5102", and `federal` has size 0, so it is converted to 4.2. The values are the same, and each one is now appended in the same loop step as its column name.

For a state column, take São Paulo with "18" in the internal ICMS box and "12" in the one for sales. The present loops produce `ISP` with 18 and `IVSP` with 12, and `coluna_uf` yields the same two names for `icms_interno` and `icms_venda`. The MVA column remains plain `SP` and the reduction remains `RSP`. The total is still eleven fixed columns plus four groups of 27, which is 119.

`codigo` stays outside the table on purpose. The loader reads it like any other text, but it is absent from the list of saved columns because it identifies the row. Putting it in the table would need a flag that means "read but do not write", for a single entry. One direct line in `ficha_do_registro` is simpler, and the comment on `CampoNcm` says that `codigo` is left out.

The quoting step after the lists can stay exactly where it is. It passes every name through the dialect's `identificador`, which is needed because `TO` is a reserved word, and it works on whatever `colunas` contains. `atualiza_icms` also keeps its own call to `identificador` around the name from `coluna_uf`. Its local `ufs` then has no further use and can go, and the comment above `ufs_ncm` should name `coluna_uf` as the function that depends on the order.

Nothing outside the file has to change. `FichaNcm` and the function signatures stay as they are, and the new types and tables live in the unnamed namespace. The editor window calls `ficha_do_registro` and `salva_ncm` just as before. The tables can be `constexpr`, since they hold only literals, member pointers and small integers, so they add no work at program start. The state names are still built when needed, because they are `QString` values.

The test I would want is a round trip. It fills every box of a `FichaNcm` with a distinct value, saves it, finds the row with `acha_ncm` and compares the result of `ficha_do_registro` member by member, including all four arrays. A round trip alone would miss a wrong name used in both directions, so a few columns should also be read directly by name, such as `ISP`, `IVSP` and `RSP`. A description with a leading blank and a CFOP with blanks around it would pin down the trimming rule.

@@ -19,7 +19,7 @@
 #include <optional>
 
 // The order of these 27 codes is the index used throughout: indice_uf returns it,
-// ficha_do_registro and salva_ncm name state columns by it, and atualiza_icms uses it as the bit
+// coluna_uf names the state columns of cf by it, and atualiza_icms uses it as the bit
 // position of its masks.
 const std::array<QString, 27>& ufs_ncm()
 {
@@ -34,6 +34,45 @@
 }
 
 namespace {
+// One box of FichaNcm outside the state groups and its column of cf. codigo is left out: it
+// identifies the row and is not among the columns saved.
+struct CampoNcm {
+    const char* coluna;
+    QString FichaNcm::*caixa;
+    int tamanho = 0;    // characters kept of a text; 0: the box holds a number
+    bool apara = true;  // a text is trimmed before it is cut
+};
+
+// In the order salva_ncm writes them.
+constexpr CampoNcm CAMPOS_NCM[] = {
+    {"descricao", &FichaNcm::descricao, 60, false},
+    {"CFOP", &FichaNcm::cfop, 4},
+    {"IBPT_Trib_Fed", &FichaNcm::federal}, {"IBPT_Trib_Est", &FichaNcm::estadual},
+    {"IBPT_Trib_Mun", &FichaNcm::municipal}, {"IBPT_Trib_Total", &FichaNcm::total},
+    {"PIS_COFINS_CST", &FichaNcm::cstpis_cofins, 4},
+    {"PIS_Aliq", &FichaNcm::pis_aliq}, {"COFINS_Aliq", &FichaNcm::cofins_aliq},
+    {"ICMS_CST_CSOSN", &FichaNcm::cst_csosn, 4},
+    {"cf", &FichaNcm::cf, 12}};
+
+// A group of 27 state columns is known by the boxes that hold it.
+using CaixasUf = std::array<QString, 27> FichaNcm::*;
+constexpr CaixasUf GRUPOS_UF[] = {&FichaNcm::mva, &FichaNcm::icms_interno, &FichaNcm::icms_venda,
+                                  &FichaNcm::reducao};
+
+// The column of state i in a group: internal ICMS is "I" plus the code, sale ICMS "IV", reduction
+// "R", and the MVA the code alone.
+QString coluna_uf(CaixasUf grupo, int i)
+{
+    const QString& uf = ufs_ncm()[i];
+    if (grupo == &FichaNcm::icms_interno)
+        return QLatin1Char('I') + uf;
+    if (grupo == &FichaNcm::icms_venda)
+        return QStringLiteral("IV") + uf;
+    if (grupo == &FichaNcm::reducao)
+        return QLatin1Char('R') + uf;
+    return uf;
+}
+
 // Exact, case-sensitive match, so callers upper-case first; -1 for anything not in the list.
 int indice_uf(const QString& uf)
 {
@@ -111,31 +150,16 @@
     return escolhe ? escolhe() : QString();
 }
 
-// Per state, the MVA column is named by the code alone, internal ICMS by "I" plus the code, sale
-// ICMS by "IV" and reduction by "R"; salva_ncm writes the same names.
+// The columns come from CAMPOS_NCM and GRUPOS_UF, the same ones salva_ncm writes.
 FichaNcm ficha_do_registro(const Cursor& tblcf)
 {
     FichaNcm f;
-    auto t = [&](const char* campo) { return tblcf.texto(QLatin1String(campo)); };
-    f.codigo = t("codigo");
-    f.cf = t("cf");
-    f.descricao = t("descricao");
-    f.federal = t("IBPT_Trib_Fed");
-    f.estadual = t("IBPT_Trib_Est");
-    f.municipal = t("IBPT_Trib_Mun");
-    f.total = t("IBPT_Trib_Total");
-    f.cfop = t("CFOP");
-    f.cstpis_cofins = t("PIS_COFINS_CST");
-    f.pis_aliq = t("PIS_Aliq");
-    f.cofins_aliq = t("COFINS_Aliq");
-    f.cst_csosn = t("ICMS_CST_CSOSN");
-    const auto& ufs = ufs_ncm();
-    for (int i = 0; i < 27; ++i) {
-        f.mva[i] = tblcf.texto(ufs[i]);
-        f.icms_interno[i] = tblcf.texto(QLatin1Char('I') + ufs[i]);
-        f.icms_venda[i] = tblcf.texto(QStringLiteral("IV") + ufs[i]);
-        f.reducao[i] = tblcf.texto(QLatin1Char('R') + ufs[i]);
-    }
+    f.codigo = tblcf.texto(QStringLiteral("codigo"));
+    for (const CampoNcm& campo : CAMPOS_NCM)
+        f.*campo.caixa = tblcf.texto(QLatin1String(campo.coluna));
+    for (CaixasUf grupo : GRUPOS_UF)
+        for (int i = 0; i < 27; ++i)
+            (f.*grupo)[i] = tblcf.texto(coluna_uf(grupo, i));
     return f;
 }
 
@@ -146,35 +170,22 @@
         throw ErroCadastros(QStringLiteral("Está faltando dados para salvar o registro !"));
     // Every number is read before anything is written, so a box that holds
     // no number stops the save with its message and nothing half-written.
-    QStringList colunas = {QStringLiteral("descricao"),     QStringLiteral("CFOP"),
-                           QStringLiteral("IBPT_Trib_Fed"), QStringLiteral("IBPT_Trib_Est"),
-                           QStringLiteral("IBPT_Trib_Mun"), QStringLiteral("IBPT_Trib_Total"),
-                           QStringLiteral("PIS_COFINS_CST"), QStringLiteral("PIS_Aliq"),
-                           QStringLiteral("COFINS_Aliq"),   QStringLiteral("ICMS_CST_CSOSN"),
-                           QStringLiteral("cf")};
-    // Texts are cut before saving: description to 60 characters, CFOP and both CST fields to 4, cf
-    // to 12.
-    QVariantList valores = {f.descricao.left(60),
-                            f.cfop.trimmed().left(4),
-                            valor_do_texto(f.federal),
-                            valor_do_texto(f.estadual),
-                            valor_do_texto(f.municipal),
-                            valor_do_texto(f.total),
-                            f.cstpis_cofins.trimmed().left(4),
-                            valor_do_texto(f.pis_aliq),
-                            valor_do_texto(f.cofins_aliq),
-                            f.cst_csosn.trimmed().left(4),
-                            f.cf.trimmed().left(12)};
-    const auto& ufs = ufs_ncm();
     // Four groups of 27 state columns follow the eleven fixed ones, 119 columns in all, each
     // appended together with its value so both lists stay aligned.
-    const std::pair<QString, const std::array<QString, 27>*> grupos[] = {
-        {QString(), &f.mva}, {QStringLiteral("I"), &f.icms_interno}, {QStringLiteral("IV"), &f.icms_venda},
-        {QStringLiteral("R"), &f.reducao}};
-    for (const auto& [prefixo, caixas] : grupos)
+    QStringList colunas;
+    QVariantList valores;
+    for (const CampoNcm& campo : CAMPOS_NCM) {
+        const QString& caixa = f.*campo.caixa;
+        colunas << QString(QLatin1String(campo.coluna));
+        if (campo.tamanho > 0)
+            valores << (campo.apara ? caixa.trimmed() : caixa).left(campo.tamanho);
+        else
+            valores << valor_do_texto(caixa);
+    }
+    for (CaixasUf grupo : GRUPOS_UF)
         for (int i = 0; i < 27; ++i) {
-            colunas << prefixo + ufs[i];
-            valores << valor_do_texto((*caixas)[i]);
+            colunas << coluna_uf(grupo, i);
+            valores << valor_do_texto((f.*grupo)[i]);
         }
 
     // "TO" (Tocantins) is a word SQL reserves: every name goes through the
@@ -403,7 +414,6 @@
     // column on every write; the round trips would add to that).
     Transacao t(banco);
     QHash<quint32, std::shared_ptr<LoteLinhas>> lotes;
-    const auto& ufs = ufs_ncm();
     const QString real = QStringLiteral("cast(? as double precision)");
     for (const QString& ncm : ordem) {
         const auto& linha = taxas[ncm];
@@ -422,7 +432,7 @@
             for (int i = 0; i < 27; ++i)
                 if (mascara & (1u << i)) {
                     marcas << real;
-                    sets << banco.dialeto().identificador(QLatin1Char('I') + ufs[i]) +
+                    sets << banco.dialeto().identificador(coluna_uf(&FichaNcm::icms_interno, i)) +
                                 QStringLiteral(" = v.column%1").arg(marcas.size());
                 }
             marcas << QStringLiteral("cast(? as varchar(12))");
